The HUD settings tests apply the transparency and the joystick size a single time. A joystick that scales from its current size instead of the template's, and so drifts with each adjustment, would still pass. Please cover settings that change again, are applied again unchanged, and return the joystick to its authored size. Also cover a later transparency change on the HUD that outlives the configuration scene.

The test that takes its values from a hand-made GameManager sets interfaceTransparency to 0.4 and joystick_size to 1.5, calls OnUpdateInterface and UpdateJoystickSize once, and compares the results. The joystick is still at its authored size when that single call happens. The test therefore cannot tell a HUD that multiplies the authored size from one that multiplies whatever size the joystick has now, because both give authored times 1.5. Players adjust sliders more than once, so the second application is where such a mistake would show.

An example makes the gap concrete. If the authored width were 200, the present check expects 300, and both ways of computing reach it. With a following setting of 1.25, scaling from the template gives 250, while scaling from the current width gives 375. Applying 1.25 again must leave 250, where a compounding update would move on to 468.75. A last setting of 1.0 must give exactly 200 again. GameUIManager has a defaultJoystickSize member, which is probably what keeps the real code on the template's size, so I expect these checks to hold with the HUD as it is.

I keep one test and run it over a short table of readings, because the order is the point: each row has to start from the state the previous row left. Separate tests would each begin with a fresh HUD and lose exactly that. The first row keeps the present values, 0.4, 0.6 and 1.5, so the existing expectations survive. The authored size is still read once before any update, and its comment has to change, since the expected factor is no longer always 1.5. Each expectation carries the row's description, so a failure says which application went wrong. They stay EXPECTs, so the line that clears GameManager::instance is still reached after a mismatch.

Transparency goes through the same rows. Its expected alpha is written out as a literal in each row, so the test does not repeat the subtraction it is meant to check. The value goes from 0.4 to 0.2 and back, which also shows that the interface group and the hints button's own CanvasGroup both follow in either direction. I stay between 0.2 and 0.4 for transparency and between 1.0 and 1.5 for the joystick, since extreme values might meet limits that this test is not about.

The configuration scene test has a similar gap: it checks that the first reading gives an alpha of 0.6 and stops there. The game manager is made by that scene and survives scene loads, so I can set its interfaceTransparency to 0.2 once the menu is active, call OnUpdateInterface on the surviving HUD and expect 0.8. An ASSERT on GameManager::instance comes first, so a missing manager is reported instead of crashing the test. I leave the joystick out here, because the table already pins its arithmetic and this test is about the transparency.

@@ -280,19 +280,34 @@
   GameManager* gm = o->AddComponent<GameManager>();
   // Set by hand because the inactive object has not run its start-up.
   GameManager::instance = gm;
-  gm->interfaceTransparency = 0.4f;
-  gm->joystick_size = 1.5f;
-  // Read before the update, since the expected size is the template's own size times 1.5.
+  struct Reading {
+    const char* when;
+    float transparency, alpha, joystickSize;
+  };
+  // Each row starts from the HUD the row before left, so a joystick scaled from its current size
+  // instead of the template's fails from the second row on.
+  const Reading readings[] = {
+      {"first reading", 0.4f, 0.6f, 1.5f},
+      {"both changed", 0.2f, 0.8f, 1.25f},
+      {"applied again unchanged", 0.2f, 0.8f, 1.25f},
+      {"joystick back to the template's size", 0.4f, 0.6f, 1.0f},
+  };
+  // Read before the first update, since every expected size is the template's own size times the
+  // setting.
   engine::Vec2 authored = engine::ui::RectTransform::Of(hud->joystick.get())->sizeDelta();
-  hud->OnUpdateInterface();
-  hud->UpdateJoystickSize();
-  // Alpha is one minus the transparency: 1 - 0.4 = 0.6. The hints button has a CanvasGroup of its
-  // own, so it is checked separately.
-  EXPECT_FLOAT_EQ(hud->interfaceGroup->alpha, 0.6f);
-  EXPECT_FLOAT_EQ(hud->hintsButton->GetComponent<engine::ui::CanvasGroup>()->alpha, 0.6f);
-  engine::Vec2 size = engine::ui::RectTransform::Of(hud->joystick.get())->sizeDelta();
-  EXPECT_FLOAT_EQ(size.x, authored.x * 1.5f);
-  EXPECT_FLOAT_EQ(size.y, authored.y * 1.5f);
+  for (const Reading& r : readings) {
+    gm->interfaceTransparency = r.transparency;
+    gm->joystick_size = r.joystickSize;
+    hud->OnUpdateInterface();
+    hud->UpdateJoystickSize();
+    // Alpha is one minus the transparency. The hints button has a CanvasGroup of its own, so it is
+    // checked separately.
+    EXPECT_FLOAT_EQ(hud->interfaceGroup->alpha, r.alpha) << r.when;
+    EXPECT_FLOAT_EQ(hud->hintsButton->GetComponent<engine::ui::CanvasGroup>()->alpha, r.alpha) << r.when;
+    engine::Vec2 size = engine::ui::RectTransform::Of(hud->joystick.get())->sizeDelta();
+    EXPECT_FLOAT_EQ(size.x, authored.x * r.joystickSize) << r.when;
+    EXPECT_FLOAT_EQ(size.y, authored.y * r.joystickSize) << r.when;
+  }
   // Cleared so that the static pointer does not outlive the engine, which owns the manager. The
   // checks above are EXPECTs, so this line is reached even when one fails.
   GameManager::instance = nullptr;
@@ -329,6 +344,11 @@
   ASSERT_NE(made, nullptr) << "the HUD outlives the configuration scene";
   EXPECT_EQ(made->gameObject()->sceneHandle(), engine->scenes().persistentHandle());
   EXPECT_FLOAT_EQ(made->interfaceGroup->alpha, 0.6f) << "the game manager's first reading reached the HUD";
+  // The first reading must not be the last one the surviving HUD takes.
+  ASSERT_NE(GameManager::instance, nullptr);
+  GameManager::instance->interfaceTransparency = 0.2f;
+  made->OnUpdateInterface();
+  EXPECT_FLOAT_EQ(made->interfaceGroup->alpha, 0.8f) << "a later change reaches the HUD in the menu";
 }
 
 }  // namespace
